When the Triangle helper ends, its caller gets little more than an exit code. That makes the byte limit and the processor time hard to choose: nothing tells how near a successful run came to either, or how large the allocation was that ended a failed one. Setting `TRIANGLE_HELPER_REPORT` in the helper's environment to anything but an empty value or `0` should give one line on the standard error when the mesh is written, Triangle gives up, or an allocation is refused. The line should give the outcome, input and output sizes, peak memory, processor time and both limits. Exit codes and mesh output must stay as they are.

The helper counts Triangle's memory in `g_bytes` and compares each request with `g_limit`, which `main` takes from `h.byteLimit`. When a request does not fit, `trimalloc` calls `_exit(wire::kOverLimit)`, and everything the process knew at that moment is gone. The same holds for `triexit`, which leaves with `wire::kGaveUp`, and for the last line of `main`, which leaves with 0 or `wire::kNoPipe`. The driver learns which kind of ending it was, but no numbers.

That is a practical gap, because both limits come from the driver in the input header and somebody has to choose them. A run that used 2 % of its byte limit and one that used 99 % both end with 0. A run that failed on one huge request and one that crept up to the limit both end with 4. The data exists in the helper, or can be had from the kernel with one call, so this is the right place to tell it.

I want this to be opt-in and outside the existing exchange. Descriptor 3 carries a fixed layout that ends with the magic number, so extra fields there would break the driver. Triangle's own diagnostics already go to the standard output. The standard error is the free channel, and a single line is easy to pick out of whatever else appears there.

For the switch I prefer an environment variable to a command-line argument. An argument needs the driver to pass it, while a variable set for the calling program reaches the helper without any change in the driver, provided the driver hands its environment on. It probably does, but that still has to be checked. Unset, empty and `0` all mean off, so a script can disable the report without unsetting the variable.

The count needs one addition. `g_bytes` is the current total, and it probably falls again as Triangle frees its work arrays, so its value at the end would understate what the run needed. I keep a separate `g_peak`, raised in `trimalloc` right after `g_bytes` grows. It counts the same bytes that the limit counts, without the `Block` header in front of each allocation, so `peak_bytes` and `byte_limit` can be compared directly.

The endings should share one function rather than each formatting its own text. `endRun` takes the exit code, a short outcome word and, for allocations, the refused size. It writes the line if the report is wanted and then calls `_exit` with the same code as today. It is marked `[[noreturn]]`, so `trimalloc` still reads as a chain of checks that end the process. The `kBadInput` exits in `main` stay plain `_exit` calls, because no Triangle run has begun there and there is nothing to measure.

Take a byte limit of 1000000 with `g_bytes` at 900000, also the peak so far, and a request for 200000. Today the check finds 900000 greater than 800000, and the process ends with code 4 and no further word. With the report on it still ends with code 4, but the line now says `outcome=over-limit`, `peak_bytes=900000`, `byte_limit=1000000` and `refused_bytes=200000`. The reader sees at once that a limit of 1100000 would have let this request through, though perhaps not the next one.

A negative size is also refused as over the limit. I pass the size on as the signed `int` it is, so a request of -16 appears as `refused_bytes=-16`. Converted to an unsigned value it would look like an absurdly large request and hide the likelier explanation, an `int` overflow in the size computation. When `malloc` itself returns null, the outcome word is `no-memory`, and the refused size is given in the same way.

For a successful run, take a square of 4 points and 4 segments that gives 4 points and 2 triangles. Today the only sign on completion, besides the mesh, is exit code 0. With the report on, the line has `outcome=written`, `points=4`, `segments=4`, `points_out=4` and `triangles=2`, together with the peak and the processor time. In the runs that fail inside Triangle, the two output counts stay at 0, since `main` sets them only after the output has been tried.

The report must not turn a good run into a bad one. If the standard error is a pipe whose reader is gone, a write raises SIGPIPE, whose default action kills the process, and the driver would then see a signal instead of 0. So `endRun` ignores SIGPIPE just before it writes. At that point the output on descriptor 3 has already been attempted, or will not be attempted at all, so the way a broken output pipe ends the helper does not change. A failed report write is simply dropped, because the exit code matters more than the line.

Processor time comes from `getrusage`, user and system time together, in milliseconds, next to the limit in seconds from `h.cpuSeconds`. A run that exceeds that limit is ended by SIGXCPU, and a crash ends the process through its signal, so neither reaches `endRun`. I leave that alone: a handler that formats text in the middle of a fault would work against the rule that a crash ends the helper at once. The header comment of `endRun` says so, to keep a missing line from being misread.

A test should pin down three things. With the variable unset, empty or `0`, the standard error stays free of the report. With it set to `1`, a small mesh gives exactly one such line, its counts match the output header, and its peak is not above its limit. With a tiny byte limit, the exit code is still 4 and the line names the refused size. It is also worth running the successful case with the read end of the standard error closed and checking that the code is still 0.

@@ -3,13 +3,18 @@
 // crash, an endless loop or a blow-up of Triangle's takes only this small
 // process down, started fresh for each run (a fork of a large caller costs
 // more than Triangle).  Not meant to be run by hand.
+//
+// With TRIANGLE_HELPER_REPORT in its environment (neither empty nor 0), the
+// helper also tells on the standard error what the run took: see endRun.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <initializer_list>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,45 @@
 // Triangle's bytes, counted against the driver's limit.
 std::uint64_t g_limit = 0;
 std::uint64_t g_bytes = 0;
+std::uint64_t g_peak = 0;  // the most g_bytes has been
+
+// What the report tells besides the memory.
+struct Report {
+  bool wanted = false;
+  std::int32_t points = 0, segments = 0;      // given to Triangle
+  std::int32_t pointsOut = 0, triangles = 0;  // made by it
+  std::uint64_t cpuSeconds = 0;               // the driver's limit
+};
+Report g_report;
+
+// The processor time used so far, user and system, in milliseconds.
+std::int64_t cpuMilliseconds() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  return (std::int64_t(used.ru_utime.tv_sec) + std::int64_t(used.ru_stime.tv_sec)) * 1000 +
+         (std::int64_t(used.ru_utime.tv_usec) + std::int64_t(used.ru_stime.tv_usec)) / 1000;
+}
+
+// Ends the helper with the exit code, after one line on the standard error
+// if the report is wanted.  refused is the size of the allocation that ended
+// the run, as Triangle asked for it (negative: its int overflowed).  A crash
+// or the processor time limit ends the helper by a signal, without a line.
+[[noreturn]] void endRun(int code, const char* outcome, int refused = 0) {
+  if (g_report.wanted) {
+    char line[384];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "triangle helper: outcome=%s points=%d segments=%d points_out=%d triangles=%d"
+        " peak_bytes=%" PRIu64 " byte_limit=%" PRIu64 " refused_bytes=%d"
+        " cpu_ms=%" PRId64 " cpu_limit_s=%" PRIu64 "\n",
+        outcome, g_report.points, g_report.segments, g_report.pointsOut, g_report.triangles,
+        g_peak, g_limit, refused, cpuMilliseconds(), g_report.cpuSeconds);
+    // A reader gone from the standard error must not change how the run ends.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (length > 0 && size_t(length) < sizeof line) wire::writeAll(2, line, size_t(length));
+  }
+  _exit(code);
+}
 
 struct alignas(std::max_align_t) Block {
   std::uint64_t size;
@@ -38,14 +82,16 @@
 
 // Triangle's exit, allocator and free, taking the library's place through
 // the dynamic symbol table.
-extern "C" void triexit(int) { _exit(wire::kGaveUp); }
+extern "C" void triexit(int) { endRun(wire::kGaveUp, "gave-up"); }
 
 extern "C" void* trimalloc(int size) {
-  if (size < 0 || std::uint64_t(size) > g_limit || g_bytes > g_limit - std::uint64_t(size)) _exit(wire::kOverLimit);
+  if (size < 0 || std::uint64_t(size) > g_limit || g_bytes > g_limit - std::uint64_t(size))
+    endRun(wire::kOverLimit, "over-limit", size);
   auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size_t(size)));
-  if (!b) _exit(wire::kNoMemory);
+  if (!b) endRun(wire::kNoMemory, "no-memory", size);
   b->size = std::uint64_t(size);
   g_bytes += b->size;
+  if (g_bytes > g_peak) g_peak = g_bytes;
   return b + 1;
 }
 
@@ -87,6 +133,12 @@
   ::setrlimit(RLIMIT_CPU, &cpu);
   g_limit = h.byteLimit;
 
+  const char* asked = std::getenv("TRIANGLE_HELPER_REPORT");
+  g_report.wanted = asked && *asked != '\0' && std::strcmp(asked, "0") != 0;
+  g_report.points = h.points;
+  g_report.segments = h.segments;
+  g_report.cpuSeconds = h.cpuSeconds;
+
   char* at = static_cast<char*>(map) + sizeof h;
   triangulateio in, out;
   std::memset(&in, 0, sizeof in);
@@ -115,5 +167,8 @@
                        wire::writeAll(3, out.edgelist, sizeof(int) * 2 * size_t(e)) &&
                        wire::writeAll(3, &wire::kOutputMagic, sizeof wire::kOutputMagic);
   // Nothing to give back: the process ends here.
-  _exit(written ? 0 : wire::kNoPipe);
+  g_report.pointsOut = pn;
+  g_report.triangles = m;
+  if (!written) endRun(wire::kNoPipe, "no-pipe");
+  endRun(0, "written");
 }
